An upload instruction can carry the header "Expect: 100-continue", but the uploader starts sending the soundtrack without waiting for the storage target's go-ahead. A target that refuses on the headers may therefore still be sent megabytes. Worse, if a "100 Continue" comes in while sending stalls briefly, it is taken for the final answer and the rest of the body is held back.

Honour the header: hold the body until the target agrees or answers, and send it anyway after about a second of silence. An interim answer must not end the sending. Instructions without the header should not wait.

The instruction's headers come from the backend, and UploadInstruction promises that every header is set as given. So if the backend names "Expect: 100-continue", the target is asked to judge the request before the body comes. The present code has no step that corresponds to that question. After the declaration of answeredEarly it goes on towards the body, and the only place that knows about "100 Continue" is the final loop, which strips interim answers once it is reading the answer's head.

The second problem is in the branch that follows a failed waitForBytesWritten(kPollMs). It sets answeredEarly as soon as socket.bytesAvailable() is above zero, without looking at what the bytes say. The flag is meant for a refusal that arrives before the body has been read, but an interim answer satisfies the same condition. The loops that write the body probably stop on that flag, so one pause of 50 ms after a "100 Continue" is enough to abandon the rest of the file.

Take a target that replies "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, and then reads slowly. Under the present lines, the first 50 ms wait in which nothing is sent finds bytesAvailable() at 25 and sets answeredEarly. The final loop then strips the interim answer and waits for a real one, while the target waits for the remaining body, so the upload ends in the timeout. Under the new lines those 25 bytes are read and dropped, the buffer named answer is empty again, and the branch falls through to the ordinary timedOut() check, so sending continues.

Now take an instruction with the header and a target that answers 403 as soon as it has the headers. At present the refusal is noticed only when a wait passes with nothing sent, so a target that keeps draining the connection may receive a large part of the file first. With the hold in place, the complete 403 head arrives before any of the body is written, answeredEarly becomes true, and the final loop finds the head already in answer and leaves at once. The caller should still get the same rejection with status 403, only sooner and without the traffic.

Both problems need the same thing: one way of reading what the target has said so far and telling interim answers from the real one. I therefore move the stripping out of the final loop into dropInterim, and let a lambda, hasAnswered, append the socket's data to answer, strip it and report whether a complete head remains. The hold, the stalled send and the final loop all use it. The buffer has to be declared earlier for this, because bytes consumed during the hold or the body must still be there when the status is read.

dropInterim reports only a status of exactly 100 as the go-ahead. Other answers from 101 to 199 are still discarded, as the final loop does today, but a 103 with early hints does not say that the body is welcome, so the hold carries on after it. Requiring the blank line also matters for a head that arrives in two pieces: a fragment such as "HTTP/1.1 1" cannot be classified yet, and it stays in answer until the rest comes.

The hold must have a limit, since a server or proxy that does not know the header simply stays silent. I choose one second, and take the smaller of that and t.timeout so that an uploader with a short inactivity limit does not wait longer than that limit. After the hold idleSince is set afresh, because that silence was our own choice and should not count against the body. A go-ahead that arrives after the second has passed is harmless, since the stalled send now drops it.

I considered having the uploader add the header itself so that all uploads gain from it, but the class promises no header but the instruction's, and a signed request might not tolerate an extra one. So the hold depends on expectsContinue, which compares the name and the trimmed value without regard to case. An empty file skips the hold, as there is no body to keep back.

A stop is checked before each wait of the hold, and each wait lasts at most kPollMs, so cancelling keeps the promise in the comment above transfer. A connection closed during the hold also sets answeredEarly, and the final loop then reports the socket's error if nothing was said. A final answer in the 200 range during the hold is accepted like any other early answer, which follows the existing rule that the answer counts. A 417 remains a rejection; I add no second attempt.

Tests should use a peer that records what it receives. One case refuses on the headers and checks that no body arrived. Another sends the go-ahead and then pauses its reading for longer than 50 ms with a file large enough to fill the socket, expecting the whole body. A silent peer should still get the file after the hold, and an instruction without the header should not be delayed.

@@ -54,6 +54,7 @@
 constexpr qint64 kChunk = 1024 * 1024;      // read from the file at once
 constexpr qint64 kInFlight = 4 * 1024 * 1024;  // written to the socket and not yet sent
 constexpr int kPollMs = 50;                 // how often a wait looks at the stop and the clock
+constexpr std::chrono::milliseconds kGoAheadWait{1000};  // how long the body waits for a go-ahead
 
 // The request line and headers: exactly the instruction's headers, with the length of the body.
 QByteArray requestHead(const UploadInstruction& instruction, qint64 length)
@@ -92,6 +93,29 @@
     bool ok = false;
     const int status = parts[1].toInt(&ok);
     return ok ? status : 0;
+}
+
+// Whether the instruction asks the target for a go-ahead ("100 Continue") before the body.
+bool expectsContinue(const UploadInstruction& instruction)
+{
+    for (auto it = instruction.headers.cbegin(); it != instruction.headers.cend(); ++it) {
+        if (it.key().toLatin1().compare("Expect", Qt::CaseInsensitive) == 0
+            && it.value().toLatin1().trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the complete interim answers (1xx) off the front of `answer`, which come before the real
+// one; true when a go-ahead ("100 Continue") was among them.
+bool dropInterim(QByteArray& answer)
+{
+    bool goAhead = false;
+    while (answer.contains("\r\n\r\n") && statusOf(answer) >= 100 && statusOf(answer) < 200) {
+        goAhead = goAhead || statusOf(answer) == 100;
+        answer.remove(0, answer.indexOf("\r\n\r\n") + 4);
+    }
+    return goAhead;
 }
 
 // Sends the file as the request's body and reads the answer's status, on a worker thread with
@@ -150,6 +174,27 @@
     qint64 read = 0;
     // The target may answer (a refusal) before it has read the body, and close: the answer counts.
     bool answeredEarly = false;
+    // What the target has said so far, without its interim answers.
+    QByteArray answer;
+    bool goAhead = false;
+    // Takes in what has arrived; true once the head of the real answer is complete.
+    const auto hasAnswered = [&] {
+        answer += socket.readAll();
+        if (dropInterim(answer))
+            goAhead = true;
+        return answer.contains("\r\n\r\n");
+    };
+    // The body is held back while the target considers the headers, if the instruction asks for
+    // that. A target that does not know the header says nothing: it gets the body after a while.
+    if (total > 0 && expectsContinue(t.instruction)) {
+        const auto holdUntil = std::chrono::steady_clock::now() + std::min(kGoAheadWait, t.timeout);
+        while (!goAhead && !answeredEarly && std::chrono::steady_clock::now() < holdUntil) {
+            checkStop();
+            socket.waitForReadyRead(kPollMs);
+            answeredEarly = hasAnswered() || socket.state() != QAbstractSocket::ConnectedState;
+        }
+        idleSince = std::chrono::steady_clock::now();
+    }
     // What the target has taken so far, told again while it takes nothing more: the reports are
     // thinned out, and the last one before a stall must not be the one that is lost.
     // All of it taken is still short of done (1.0) until the target has answered.
@@ -164,7 +209,7 @@
         checkStop();
         if (socket.waitForBytesWritten(kPollMs))
             idleSince = std::chrono::steady_clock::now();
-        else if (socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState)
+        else if (hasAnswered() || socket.state() != QAbstractSocket::ConnectedState)
             answeredEarly = true;
         else if (timedOut())
             return timeout;
@@ -187,14 +232,9 @@
             return *failure;
 
     // The answer's head; its body is not needed.
-    QByteArray answer;
     idleSince = std::chrono::steady_clock::now();
     for (;;) {
-        answer += socket.readAll();
-        // An interim answer ("100 Continue") comes before the real one.
-        while (answer.contains("\r\n\r\n") && statusOf(answer) >= 100 && statusOf(answer) < 200)
-            answer.remove(0, answer.indexOf("\r\n\r\n") + 4);
-        if (answer.contains("\r\n\r\n"))
+        if (hasAnswered())
             break;
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
             if (answer.isEmpty())
